And and Or give wrong results when the two sparse bitmaps were created with different initial levels. Both operations assume equal root levels, although the public interface states no such condition. With a root at level 2 as target and one at level 3 as source, And empties the range it should intersect, and Or either takes nothing over or follows a child that does not exist. Both operations should work by value whatever the two root levels are. Source values outside the target's span should be ignored, and results for equal root levels should stay as they are.

The constructor takes an initial level, so two bitmaps in one program can have roots of different spans: a root at level L covers 256^(4-L) values, which is 65,536 at level 2 and 256 at level 3. And and Or accept any other bitmap as their source. The comment above the outer And says that both bitmaps need the same root level, but nothing there enforces it, and the public declaration does not mention it. A caller who reads only the declaration expects set operations on values.

The cause is that the nodes are paired by index, starting from the two roots. Inside And, child j of the target is matched with the source through Test(ASource->FBits, j) and ASource->Child(j). That is right only when bit j means the same range of values on both sides. When the source is a leaf and the target is not, bit j of the source is a single value, while bit j of the target is a whole block of values.

Take a target with its root at level 2 holding 5 and 600, a source with its root at level 3 holding 5 and 7, and a limit of 1000. In the target, 5 lies in child 1 and 600 lies in child 3. The present loop tests source bit 1, finds it clear, and sets source to nullptr. The limit covers child 1 completely, since 1000 - 0 is at least 256, so the child is released and 5 is lost. Child 3 is released in the same way, which happens to be correct. The result is empty instead of 5.

Or fails differently on the same pair of shapes. Its loop runs over the source's bits, so for a source leaf holding 5 it gets j = 5 and low = 1024. With a limit of 1000 it stops there and takes nothing over. With a limit of 65,536 it goes on and dereferences ASource.Child(5), which is nullptr in a leaf because a leaf has no children. That is undefined behaviour, probably a crash.

The opposite shape is wrong too. If the target's root is a leaf and the source's root is at level 2, the leaf probably combines its own words with the source root's words directly. The source's bits are then child numbers, so a source holding 5 and 600 would look like one holding 1 and 3. No pointer goes wrong in that case, which makes the mistake harder to notice.

What makes a clean solution possible is that every tree starts at value 1 and has its leaves at level 3. The leaf for 1..256 means the same in every tree, and a tree with a wider span only has more nodes above it, reached through child 1. So the levels can be aligned by walking along child 1 on whichever side is taller, and after that the existing pairing by index is correct.

When the source is taller, I align it once before the recursion starts. FirstAtLevel goes down through child 1 until it reaches the target's root level. It checks the bit and not only the pointer, because a bitmap that is not minimal keeps emptied children for reuse with their bits clear. If a bit on the way is clear, the source has no value in the target's span, and the function answers nullptr.

When the target is taller, the source has to wait until the recursion reaches its level. SourceChild does this: while the source's level is greater than the current node's level, it hands the same source node to child 1 and nullptr to every other child. Once the levels are equal, it does the same bit test and child lookup as today. And already accepts a null source as an empty one, so children beyond the source's span are cleared by the rule that exists for absent children.

For the example above, child 1 now receives the source leaf itself, its values 5 and 7 are compared with the 5 in the target, and 5 stays. Child 3 receives nullptr and is released. The limit still works as before: with a limit of 600, child 3 has 600 - 512 = 88 values within it, which is fewer than 256, so the child is entered and not released, and its values above 600 remain.

Or needs one more step, because it decides which children to visit from the source's bits. NextSourceIndex answers child 1 once for a lower source that holds any value, and otherwise the next set bit, as today. With the source leaf holding 5, the loop now visits child 1 with low = 0 and sets 5 there, under either limit. An empty lower source yields no index at all, so no child is created for it. If the limit excludes everything the source holds, the existing ReleaseChild call still removes a child that stays empty.

I considered two other ways. One is to rebuild the source in a temporary bitmap with the target's root level, but that copies a whole tree for an operation that only reads it. The other is to give the target a new root when the source is wider, as Assign does by taking over the source's shape. I reject that for Or, because TotalSpan would change as a side effect, and a caller may rely on it. Ignoring source values outside the target's span agrees with the documented treatment of such values in the single-value operations.

For equal root levels nothing changes. FirstAtLevel answers the source's root immediately, SourceChild performs the former lookup, and NextSourceIndex performs the former NextBit call. The checks for a bitmap combined with itself stay, and so does forgetting the last leaf before either operation. The engines' wrapper passes its own bit count as the limit to And, and it probably uses one root level throughout, so it should see no difference, although how its bitmaps are constructed still has to be checked.

The comments need care as well. The one above the outer And states the requirement that disappears, so it has to describe the alignment instead. The comment on the whole-set operations should record the condition that the recursion now depends on: a source node is at the level of the target node or nearer to the leaves. FirstAtLevel establishes this at the roots, and SourceChild preserves it on each step down.

Tests should pin down both directions for And and Or, with roots at least one and preferably two or three levels apart, so that the source is handed down more than once. Useful cases are a source with values beyond a leaf target, such as 5 and 600 giving only 5 after Or, a wide source with nothing in 1..256, which must make And clear a leaf target within the limit, and an empty narrow source. A limit that cuts a block should be included, together with a target value above it that survives And. Each case should also check TotalSpan afterwards, to show that the target keeps its shape.

@@ -129,6 +129,45 @@
     TCVNSparseBitmapNode* Child(int64_t AIndex) const
     {
         return AIndex < static_cast<int64_t>(FNodes.size()) ? FNodes[static_cast<size_t>(AIndex)].get() : nullptr;
+    }
+
+    // The three functions below pair this node with a source tree for And and Or. The two roots may
+    // stand at different levels: every tree begins at value 1 and has its leaves at level 3, so a
+    // tree with a wider span only has more nodes above, reached through child 1.
+
+    // The node at ALevel that covers the first values of this one; nullptr when none of them is
+    // set. A node that is at ALevel already, or nearer to the leaves, is answered itself. From a
+    // root at level 0, ALevel = 2 leads to the node for 1..65,536.
+    const TCVNSparseBitmapNode* FirstAtLevel(int32_t ALevel) const
+    {
+        const TCVNSparseBitmapNode* node = this;
+        // The bit decides here too, as a cleared child may have been kept for reuse.
+        while (node != nullptr && node->FLevel < ALevel)
+            node = Test(node->FBits, 1) ? node->Child(1) : nullptr;
+        return node;
+    }
+
+    // The node of ASource to combine with child AIndex of this node; nullptr when the source has
+    // none there. A source nearer to the leaves than this node has all its values in child 1, so
+    // it is handed down unchanged until the levels meet.
+    const TCVNSparseBitmapNode* SourceChild(const TCVNSparseBitmapNode* ASource, int64_t AIndex) const
+    {
+        if (ASource == nullptr)
+            return nullptr;
+        if (ASource->FLevel > FLevel)
+            return AIndex == 1 ? ASource : nullptr;
+        return Test(ASource->FBits, AIndex) ? ASource->Child(AIndex) : nullptr;
+    }
+
+    // The first child index above AIndex (0..256) for which SourceChild answers a node with values;
+    // 0 when none.
+    int64_t NextSourceIndex(const TCVNSparseBitmapNode& ASource, int64_t AIndex) const
+    {
+        // The bits of a source nearer to the leaves do not number the children of this node. Such
+        // a source stands for child 1 alone, and for no child when it is empty.
+        if (ASource.FLevel > FLevel)
+            return AIndex < 1 && !Empty(ASource.FBits) ? 1 : 0;
+        return NextBit(ASource.FBits, AIndex, true);
     }
 
     TCVNSparseBitmapNode* EnsureChild(int64_t AIndex)
@@ -418,6 +457,10 @@
     }
 
     // Whole-set operations on the values 1..ALimit of this node; each returns whether the node is empty after.
+    // A source node given to And or Or begins at the same value as this node and is at its level or
+    // nearer to the leaves, never above it: FirstAtLevel sees to that for the roots, SourceChild on
+    // the way down. Where this node is a leaf the source is therefore a leaf as well, and the bits
+    // of the two mean the same values.
     bool And(const TCVNSparseBitmapNode* ASource, int64_t ALimit)
     {
         if (Leaf()) {
@@ -437,11 +480,10 @@
             const int64_t low = s * (j - 1);
             if (low >= ALimit)
                 break;
-            const TCVNSparseBitmapNode* source =
-                ASource != nullptr && Test(ASource->FBits, j) ? ASource->Child(j) : nullptr;
-            // A child lying wholly within the limit and absent from the source is released without
-            // going into it. One that the limit cuts must be entered, as its values above the
-            // limit stay.
+            const TCVNSparseBitmapNode* source = SourceChild(ASource, j);
+            // A child lying wholly within the limit and absent from the source, or beyond the
+            // source's span, is released without going into it. One that the limit cuts must be
+            // entered, as its values above the limit stay.
             if ((source == nullptr && ALimit - low >= s) || Child(j)->And(source, ALimit - low))
                 ReleaseChild(j);
         }
@@ -459,13 +501,15 @@
             return Empty(FBits);
         }
         const int64_t s = Span();
-        for (int64_t j = NextBit(ASource.FBits, 0, true); j != 0; j = NextBit(ASource.FBits, j, true)) {
+        // With this node at level 2 and a source leaf holding 5, the only index is 1: the leaf goes
+        // to child 1 as it is, and 5 is set there.
+        for (int64_t j = NextSourceIndex(ASource, 0); j != 0; j = NextSourceIndex(ASource, j)) {
             const int64_t low = s * (j - 1);
             if (low >= ALimit)
                 break;
             // The source's values in this child may all lie above the limit. The child just made
             // is then empty and has to go again, or its bit would lead to a child without values.
-            if (EnsureChild(j)->Or(*ASource.Child(j), ALimit - low))
+            if (EnsureChild(j)->Or(*SourceChild(&ASource, j), ALimit - low))
                 ReleaseChild(j);
         }
         return Empty(FBits);
@@ -726,20 +770,28 @@
     return count;
 }
 
-// Nodes are paired from the roots down by index, so both bitmaps need the same root level; the
-// same goes for Or.
+// The root levels of the two bitmaps may differ, here and in Or. Of a source with a wider span only
+// the part that covers this bitmap's span takes part; a source with a narrower span counts as clear
+// beyond its end. This bitmap keeps its own root level.
 void TCVNSparseBitmap::And(const TCVNSparseBitmap& ASource, int64_t ALimit)
 {
     FLastLeaf = nullptr;
-    if (&ASource != this)
-        FRootNode->And(ASource.FRootNode.get(), ALimit);
+    if (&ASource == this)
+        return;
+    // nullptr when the source has no value in this bitmap's span, which And takes as an empty
+    // source: everything up to the limit is cleared.
+    FRootNode->And(ASource.FRootNode->FirstAtLevel(FRootNode->FLevel), ALimit);
 }
 
 void TCVNSparseBitmap::Or(const TCVNSparseBitmap& ASource, int64_t ALimit)
 {
     FLastLeaf = nullptr;
-    if (&ASource != this)
-        FRootNode->Or(*ASource.FRootNode, ALimit);
+    if (&ASource == this)
+        return;
+    // Source values beyond this bitmap's span are ignored, as Set ignores them: a source holding 5
+    // and 600 adds only 5 to a bitmap whose root is a leaf.
+    if (const TCVNSparseBitmapNode* source = ASource.FRootNode->FirstAtLevel(FRootNode->FLevel))
+        FRootNode->Or(*source, ALimit);
 }
 
 void TCVNSparseBitmap::Not(int64_t ALimit)
